The main window tests check what the window reads from the settings store and what it writes there, but not that a later start takes up what an earlier close left. The close question test only counts the writes, so wrong values would pass. Please cover the whole trip for grid visibility, grid interval and the bitmap warning: after a first start, after oddly written stored values, after each answer to the close question, after a change through the options window, and over several runs in a row. Users lose their preferences if the two halves disagree.

The window keeps three settings between runs: whether the grid is shown, its interval, and whether the bitmap warning is on. The present tests look at the two ends of that path separately. The first-start test ends once it has read "1" and "55" out of the store after a close. The stored-settings test puts texts in the store, loads a window, compares the three values and destroys the window. In neither place does a second window start from what a first one wrote.

The gap matters because reading is strict. The comment above the stored-settings test says that the grid shows only for "1" and that the warning is silenced only by "0". A writer that changed its spelling of a switch would have to be matched by the reader, and a user would notice a mismatch only at the next start. The literal checks on the store catch some of this, but they cover few combinations.

The close question test is the weakest of these. It expects `platform.settings.saved.size()` to be three or zero, depending on the answer. `saved` records keys, not values, so the check shows that three writes happened but says nothing about what they contained. If a cancelled quit wrote the defaults instead of the values in force, the count would still be three.

I want two small comparisons that every restart check can share: one for the settings a window works with, and one for the texts in the store. Both take the same `RunSettings` value, so a single expectation describes both ends. Without them, each place would repeat six comparisons, and a slip in one copy would be hard to spot.

I make the two helpers free functions rather than putting them in a fixture derived from `MainWindowTest`. A derived fixture would be a separate test suite, so its suite setup would run the start-up routine again, and existing tests would have to move to it. The free functions need only the public accessors of `frmMain` and the public `values` map of `test::MemorySettings`, so the tests keep their suite and their names.

`ExpectStored` compares against "1" or "0" for the two switches and against `QString::number` for the interval. That agrees with the texts the tests already expect: "1" and "55" after a first start, and "0", "30", "0" after the options change. I keep those literal checks where they are, because they state the stored format independently of the helper.

Take the interval text " 45 " with the grid shown and the warning on. Today the test sees an interval of 45 in the window and then destroys it, so what a close would make of that text is not looked at. With the new checks the window closes, the store must hold "45" without the spaces, and a second window must again report 45. A non-positive interval such as "-5" falls back to 55, so there the store must hold "55" afterwards.

That second load makes part of the comment above the test wrong, since it says every Load reads a fresh store. What still holds is that each case writes all three settings before its first Load, so no case depends on the one before it. I reword the comment to say that and leave the rule about the fallback as it stands.

For the close question, the values in the store and the values in the window have to differ, or a check on the store could not tell a write from no write. I therefore store a shown grid, an interval of 45 and an active warning, confirm that the window loads them, and then give the window a hidden grid, an interval of 30 and no warning. All three settings differ, so a write that missed one of them would show up.

When the user answers Yes and then cancels the save, `settingsWritten` is false. Today the test sees an empty `saved` list and a window that is still visible. Under the new checks the store must also still hold "1", "45" and "1", and the next window must show the grid at 45. When the user answers Cancel, the store must hold "0", "30" and "0", although the window stays open. The count check stays, because it catches a rewrite of identical values, which a comparison of values cannot.

`StoreSetting` puts its text straight into the `values` map, so preparing the store does not add entries to `saved`, and the expected counts of three and zero remain right. The preparation runs in each pass of the loop, so the values that one answer leaves behind are overwritten before the next answer is tried.

The options test already shows that a cancelled quit stores the changed values. I continue from there: destroy the window, load a new one, and expect a hidden grid at 30 with the warning off. Then I open the options window again and expect "30" and two cleared boxes. That is the sequence a user goes through, and `frmOptions` reads the current values when it opens, so it should show what the new run took from the store.

One more case needs a test of its own: several runs in a row, each with different settings. A single restart cannot show that a switch turned off in one run can be turned on again in a later one. The test starts from an empty store with the defaults, goes through four combinations in which both switches change in both directions, and checks each run against the one before it. It sets the grid on the surface directly, because its subject is the store and not the options controls. No design is drawn, so closing should ask nothing, and the test checks that no message appears.

References need some care. After `window.reset()`, a `frmMain&` taken earlier is dangling, so the code after each restart uses the result of the new `Load()` or the fixture's own accessors. All the new expectations should hold with the program as it is, because they combine reads and writes that the present tests already establish one by one. If one of them fails, the reading side and the writing side no longer agree.

@@ -16,6 +16,33 @@
 namespace {
 
 using Tool = frmMain;
+
+// The three settings that one run of the editor leaves in the store for the next.
+struct RunSettings {
+    bool gridShown;
+    int gridInterval;
+    bool warningOn;
+};
+
+// The window works with these settings.
+void ExpectInForce(const frmMain& w, const RunSettings& expected)
+{
+    EXPECT_EQ(w.ctlScreen()->GridVisible(), expected.gridShown);
+    EXPECT_EQ(w.ctlScreen()->GridInterval(), expected.gridInterval);
+    EXPECT_EQ(w.bShowBitmapWarning, expected.warningOn);
+}
+
+// The store holds these settings as the window writes them: "1" or "0" for the two switches and
+// the plain number for the interval.
+void ExpectStored(const test::MemorySettings& store, const RunSettings& expected)
+{
+    const auto text = [&store](const char* key) {
+        return store.values.value(test::MemorySettings::Key("OrvelTambletor", "Settings", key));
+    };
+    EXPECT_EQ(text("ShowGrid"), QString(expected.gridShown ? "1" : "0"));
+    EXPECT_EQ(text("GridInterval"), QString::number(expected.gridInterval));
+    EXPECT_EQ(text("ShowBitmapWarning"), QString(expected.warningOn ? "1" : "0"));
+}
 
 // Starting with nothing stored must give the default window: a visible 807x522 central area, a
 // grid shown every 55, the bitmap warning on, a saved (clean) design, a hidden log window and no
@@ -76,10 +103,15 @@
     EXPECT_EQ(Setting("ShowBitmapWarning"), "1");
     EXPECT_EQ(Setting("ShowGrid"), "1");
     EXPECT_EQ(Setting("GridInterval"), "55");
-}
-
-// Each case writes all three settings before Load and destroys the window afterwards, so every
-// Load reads a fresh store. A bad or non-positive interval falls back to 55. " 45 " is read as 45,
+
+    // The next start finds these values in the store and must give the same settings as the empty
+    // store did.
+    window.reset();
+    ExpectInForce(Load(), {true, 55, true});
+}
+
+// Each case writes all three settings before its first Load, so no case depends on what the one
+// before it stored. A bad or non-positive interval falls back to 55. " 45 " is read as 45,
 // so surrounding spaces are tolerated. The grid shows only for "1", and the warning is silenced
 // only by "0".
 TEST_F(MainWindowTest, StoredSettingsAreReadStrictly)
@@ -109,6 +141,13 @@
         EXPECT_EQ(Screen().GridVisible(), c.gridShown);
         EXPECT_EQ(Screen().GridInterval(), c.gridInterval);
         EXPECT_EQ(window->bShowBitmapWarning, c.warningOn);
+        // Closing stores the settings in force, not the texts that were read, and a second start
+        // takes them up unchanged.
+        const RunSettings inForce = {c.gridShown, c.gridInterval, c.warningOn};
+        EXPECT_TRUE(window->close());
+        ExpectStored(platform.settings, inForce);
+        window.reset();
+        ExpectInForce(Load(), inForce);
         // Destroying the window here lets the next Load build a new one from the newly stored
         // values.
         window.reset();
@@ -308,7 +347,16 @@
         // The recorders outlive each loop pass, so they are emptied before every case.
         platform.ui.messages.clear();
         platform.settings.saved.clear();
-        Load();
+        // The store starts with other values than the window holds when it is closed, so the store
+        // shows afterwards whether the close wrote them.
+        const RunSettings stored = {true, 45, true};
+        const RunSettings held = {false, 30, false};
+        StoreSetting("ShowGrid", "1");
+        StoreSetting("GridInterval", "45");
+        StoreSetting("ShowBitmapWarning", "1");
+        ExpectInForce(Load(), stored);
+        Screen().SetGrid(held.gridInterval, held.gridShown);
+        window->bShowBitmapWarning = held.warningOn;
         // Drawing a form marks the design unsaved, which makes close ask its question.
         Draw(Tool::ToolForm, {1000, 1000}, {5000, 5000});
         platform.ui.answers = {c.answer};
@@ -324,12 +372,44 @@
         // first-start test.
         EXPECT_EQ(platform.settings.saved.size(), c.settingsWritten ? 3u : 0u);
         EXPECT_EQ(window->isVisible(), !c.closes);
+        // A close that writes nothing leaves the earlier settings for the next start; the others
+        // leave those the window held.
+        const RunSettings& left = c.settingsWritten ? held : stored;
+        ExpectStored(platform.settings, left);
+        window.reset();
+        ExpectInForce(Load(), left);
         if (!c.files.isEmpty()) {
             EXPECT_TRUE(QFile::exists(Path("a.txt")));
             EXPECT_TRUE(QFile::exists(Path("a.h")));
         }
         window.reset();
     }
+}
+
+// Each run starts with the settings the run before it left and leaves its own to the next, so a
+// switch turned off in one run can be turned on again in a later one.
+TEST_F(MainWindowTest, EachRunHandsItsSettingsToTheNext)
+{
+    const RunSettings runs[] = {
+        {false, 30, true},
+        {true, 35, false},
+        {true, 45, true},
+        {false, 40, false},
+    };
+    RunSettings previous = {true, 55, true};  // what an empty store gives
+    for (const RunSettings& run : runs) {
+        SCOPED_TRACE(run.gridInterval);
+        frmMain& w = Load();
+        ExpectInForce(w, previous);
+        Screen().SetGrid(run.gridInterval, run.gridShown);
+        w.bShowBitmapWarning = run.warningOn;
+        EXPECT_TRUE(w.close());
+        ExpectStored(platform.settings, run);
+        previous = run;
+        window.reset();
+    }
+    ExpectInForce(Load(), previous);
+    EXPECT_TRUE(platform.ui.messages.empty());
 }
 
 TEST_F(MainWindowTest, OptionsChangeTheGridAndQuittingKeepsIt)
@@ -361,6 +441,17 @@
     EXPECT_EQ(Setting("ShowGrid"), "0");
     EXPECT_EQ(Setting("GridInterval"), "30");
     EXPECT_EQ(Setting("ShowBitmapWarning"), "0");
+
+    // The next start takes the stored values up, and its options window shows them.
+    window.reset();
+    frmMain& next = Load();
+    ExpectInForce(next, {false, 30, false});
+    next.EditOptions();
+    frmOptions* reopened = next.OptionsWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->cmbGridInterval()->currentText(), "30");
+    EXPECT_FALSE(reopened->chkShowGrid()->isChecked());
+    EXPECT_FALSE(reopened->chkShowBitmapWarning()->isChecked());
 }
 
 // Each case sets the grid directly, opens Options, changes the controls and presses OK or Cancel.
